Six places in the input tests bound their waiting by hand. Each one adds a limit to the steady clock and compares the clock again in its own loop, and three of them also repeat the same try, sleep and retry loop around a five-second limit. The condition a test waits for is hard to pick out, and one of the comparisons is even written the other way round. Please have the time limit and the retry loop stated once, with the present limits, pauses, checks and failure messages kept, so that each wait shows just what it waits for.

The tests wait on other threads in six places, and each place spells out its own time limit. The producer threads and the consumer of the concurrent queue test use 20 seconds, the long-press race runs for 1500 milliseconds, and `run`, `consumed` and the `open_writer` lambda each allow five seconds. Every one of them computes `std::chrono::steady_clock::now()` plus a duration into a local called `deadline`, then calls `now()` again and compares.

The arithmetic is correct, so this is a question of readability and of keeping one rule in one place. In `consumed`, the interesting part is a single `ioctl` with `FIONREAD` and a test for zero, yet most of the function is clock handling. In `open_writer`, the `fd < 0` test appears twice, once in the loop condition and once to decide whether to sleep. Five loops continue while the clock is before the deadline, whereas the producer gives up when the clock is after it, so a reader has to check that both forms mean the same.

The six places fall into two groups. The producer, the consumer and the race have loops with real work in them, and they need only the question of whether the time is up. The three five-second waits share a whole shape: try something, stop if it worked, otherwise sleep briefly and try again until the limit. I therefore want two small pieces: a `Deadline` object that fixes its end when constructed and answers `passed()`, and a function `eventually` built on it that takes a pause and a callable.

I considered using one retry function for all six places, but it does not fit the first group. The producer's limit covers its entire run of `kPerProducer` events. If each wait for room in the window got a fresh 20 seconds, a stalled consumer would still end the thread, but a merely slow one could stretch the total far beyond the present bound. The consumer loop also contains fatal gtest assertions, which return from the enclosing function. Inside a lambda that returns `bool` they would not compile, because they expand to a plain `return`. Keeping these loops as they are and replacing only the clock comparison avoids both problems.

The boundary needs a decision. Five loops run while `now() < deadline`, so `passed()` returns `now() >= end_`, and `!passed()` is exactly their condition. The producer currently returns on `now() > deadline`, so it would now also stop when the clock reads precisely the end. That is a difference of one clock tick at the end of a 20-second limit that exists only to keep a broken queue from hanging the test, so I accept it for the sake of a single rule.

In the producer, the check has to stay inside the inner loop that waits for room. A producer that always finds room never looks at the clock today, and that should remain so. The object is created at the top of the thread's lambda, where the local variable is now, so each producer still measures from its own start. The consumer likewise creates its own just before its loop.

`run` is the one loop whose structure changes. Today it pops one event per pass and checks the clock before every pop, sleeping one millisecond only when the queue is empty. With `eventually`, the callable pops until the queue is empty or the sentinel turns up, and returns whether it saw the sentinel. The sleep must follow only an empty queue, otherwise each event would cost a millisecond, and an inner `while` over `kivo_input_pop` gives precisely that. The clock is then read once per drain instead of once per event, which makes no practical difference, since a test sends a finite list of records.

Take a call of `run` whose records queue the events (`KIVO_EV_KEY`, 28, 1) and (`KIVO_EV_KEY`, 28, 0), followed by the sentinel key 0x2ff. Under the present lines, the loop appends the first event, appends the second, recognises the sentinel and returns a vector of two. Under the new lines, the callable appends the same two and returns true at the sentinel, `ended` is true, no failure is added, and the function returns the same vector. If the queue is empty at first, both versions sleep one millisecond and try again. In both, anything queued after the sentinel is left in place for the next call.

If the sentinel never comes, the present code falls out of the loop, adds the failure and returns whatever it has collected. The new code must do the same, so the failure depends on `ended` being false, the message text stays the same, and `out` is returned on both paths. The callable captures `out` by reference, so events collected before the limit still reach the caller's comparison and its printed result.

For `consumed`, suppose 12 bytes are still in the FIFO at the first look and none at the second. Today the first pass reads `n` as 12, sleeps two milliseconds, and the second pass returns true. With `eventually(2, ...)`, the callable returns false, then true, with the same pause between. A failing `ioctl` still counts as not yet consumed, because `n` starts at -1 and both conditions are required. `open_writer` keeps its result in `fd` outside the callable, so it still returns the descriptor on success and -1 after five seconds, which the `ASSERT_GE` on `w` relies on.

I keep the pause as a parameter because `run` uses one millisecond and the other two use two. Merging them would probably be harmless, but it would alter timing for no benefit. The five-second limit, on the other hand, is identical in all three, so it belongs inside `eventually`. No new header is required, since `<chrono>` and `<thread>` already serve these loops.

No additional test is called for, because the helpers are exercised by the tests that wait through them. What has to hold is that every existing expectation stays as it is: the total and order in the producer test, one event per touch in the race, and the exact event lists that `run` returns. Those checks would catch a drain that drops an event or a wait that gives up too early.

@@ -33,6 +33,28 @@
   Ev ev;
   while (kivo_input_pop(&ev)) out.push_back(ev);
   return out;
+}
+
+// A time limit that runs from its construction.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls done, sleeping pause_ms after each failed try, until it returns true;
+// false when five seconds pass first.
+template <class Done>
+bool eventually(int pause_ms, Done done) {
+  const Deadline deadline(std::chrono::seconds(5));
+  while (!deadline.passed()) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return false;
 }
 
 // The share of one core the process used while this thread slept for ms:
@@ -99,10 +121,10 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, &received] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const Deadline deadline(std::chrono::seconds(20));
       for (int i = 0; i < kPerProducer; ++i) {
         while (i - received[p].load() >= kWindow) {
-          if (std::chrono::steady_clock::now() > deadline) return;
+          if (deadline.passed()) return;
           std::this_thread::yield();
         }
         kivo_input_inject(KIVO_EV_KEY, p, i);
@@ -111,9 +133,9 @@
   }
   int next[kProducers] = {};
   bool in_order = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Deadline deadline(std::chrono::seconds(20));
   int total = 0;
-  while (total < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+  while (total < kProducers * kPerProducer && !deadline.passed()) {
     Ev ev;
     if (!kivo_input_pop(&ev)) {
       std::this_thread::yield();
@@ -278,8 +300,8 @@
     }
   });
   long touches = 0, events = 0, long_presses = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(std::chrono::milliseconds(1500));
+  while (!deadline.passed()) {
     for (int i = 0; i < 200; ++i) {
       kivo_input_touch_set(1, 100, 100, 1000);
       kivo_input_touch_release();
@@ -351,17 +373,15 @@
     recs.push_back({EV_KEY, kSentinel, 1});
     EXPECT_TRUE(send(fd, recs));
     std::vector<Ev> out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = eventually(1, [&out] {
       Ev ev;
-      if (!kivo_input_pop(&ev)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+      while (kivo_input_pop(&ev)) {
+        if (ev.type == KIVO_EV_KEY && ev.a == kSentinel) return true;
+        out.push_back(ev);
       }
-      if (ev.type == KIVO_EV_KEY && ev.a == kSentinel) return out;
-      out.push_back(ev);
-    }
-    ADD_FAILURE() << "the reader never delivered the sentinel";
+      return false;
+    });
+    if (!ended) ADD_FAILURE() << "the reader never delivered the sentinel";
     return out;
   }
 };
@@ -593,13 +613,10 @@
 
 // True once the reader has taken every byte written to the FIFO (bounded).
 bool consumed(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return eventually(2, [fd] {
     int n = -1;
-    if (ioctl(fd, FIONREAD, &n) == 0 && n == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return ioctl(fd, FIONREAD, &n) == 0 && n == 0;
+  });
 }
 
 // Half a record read on its own ends the batch and is lost; the records
@@ -621,12 +638,11 @@
   ASSERT_EQ(mkfifo("/dev/input/event0", 0600), 0);
   kivo_input_start();
   auto open_writer = [] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int fd = -1;  // fails until the reader has the FIFO open
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+    int fd = -1;
+    eventually(2, [&fd] {  // fails until the reader has the FIFO open
       fd = open("/dev/input/event0", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return fd >= 0;
+    });
     return fd;
   };
   int w = open_writer();
